The report printer tests do not all start from the same printer state. The fixture selects index 0 but leaves paper and orientation as they were, and a test that switches to landscape A3 restores portrait A4 only if it reaches its last line. In the selection test, a name expected to give the default printer can be tried while that printer is already selected, so the check proves little. Each test should begin and end on the default printer with portrait A4, and each selection case should begin on a different printer, so that results do not depend on what ran before.

`KSPrinter()` is the process's printer, so whatever one test does to it is still there when the next one begins. The fixture constructor claims to deal with this by calling `SetPrinterIndex(0)`, but that call only chooses a list entry. It says nothing about paper code, size or orientation, and `TKSReportPage` takes exactly those from the printer when it is constructed without arguments.

The call is also weaker than its comment suggests. `TKSCustomPrinter::SetPrinterIndex` ignores the entry that is already current. When an earlier test finishes on index 0, the constructor's call therefore does nothing, and the printer probably still holds the info it read from the earlier test's queues. The queues have the same data in each test of this fixture, so this hardly shows today, but a test from elsewhere in the same process could leave something quite different behind.

The landscape test has the opposite problem. It sets code 8 at 4200 x 2970 in `kspoLandscape` and puts back code 9 at 2100 x 2970 in its last statement. A failed `EXPECT_EQ` does not skip that statement, but an exception from the page or an `ASSERT` added later would. The printer would then stay on landscape A3, and a page created afterwards on the same printer would be 4200 wide instead of 2100. Restoring shared state belongs in `TearDown`, which GoogleTest runs even when the test body stops early.

I put the whole starting state into one fixture function, `resetPrinter`, and call it from both the constructor and `TearDown`. It selects index 1, the virtual printer, then index 0, so that the second selection is never ignored as the current entry, and then forces portrait A4 through `SetPrinterInfo`. Simply adding the paper call to the constructor would be shorter, but it would leave the ignored selection in place and would let the last test pass its settings on to other suites. I use `TearDown` rather than a destructor because `SetPrinterIndex` can throw `EKSPrinterError`, and an exception leaving a destructor would end the process. The fixed queues are a member of the fixture, so they still exist while `TearDown` runs.

The selection loop carries state over in the same way, only within one test. All rows use the same `report`, and each starts on the printer the previous row selected. Take the row `{"Default Printer", 0, "Default Printer"}` when the printer is already on index 0. If `SelectPrinter` did nothing at all, the present checks would still see index 0 and the right stored name, so they would pass. With a move to "lowres" first, the row starts on index 3, and the same broken selection would leave 3 where 0 is expected.

The starting printer has to differ from the expected one, so the row that expects index 3 starts from "office" and the others start from "lowres". An `ASSERT_NE` on the index guards that precondition, because without it the row would fall back to proving nothing. A call to `resetPrinter` before each row would not help here, since it would place the index 0 rows exactly on their expected result.

The reset deserves a test of its own, because the other tests now rely on it. I leave the printer on A4 landscape, once on index 0 and once on index 3, and then call the function. Index 0 covers the case where a plain `SetPrinterIndex(0)` is ignored: orientation would stay `kspoLandscape`, whereas now it becomes `kspoPortrait`. Index 3 covers the return from another queue.

After the reset, the test checks the index, the paper code and the orientation on the printer, and then a new page of 2100 x 2970. It also measures that page again: 210 mm at 600 dpi rounds to 4961 pixels, while the 300 dpi queue would give 2480, so the width shows which printer is really in use. The existing expectations in the landscape test stay as they are, and only its manual restore gives way to `TearDown`.

@@ -25,8 +25,8 @@
                  "office")
     {
         InitTabellomatics();
-        // Every test starts from printer index 0, whatever an earlier test selected.
-        KSPrinter().SetPrinterIndex(0);
+        // Every test starts from the same printer and paper, whatever an earlier test selected.
+        resetPrinter();
     }
 
     // This queue has the same A4 paper as "office" but at 300 dpi, so a page moved here must be
@@ -36,6 +36,19 @@
         FixedPrintSystem::Queue q = queue("lowres", {media("A4", "A4", 2100, 2970)});
         q.capabilities.dpiX = q.capabilities.dpiY = 300;
         return q;
+    }
+
+    // Runs while the fixture's queues are still installed, also when a test stops early.
+    void TearDown() override { resetPrinter(); }
+
+    // Selects printer index 0 with portrait A4 on the default bin. SetPrinterIndex ignores the
+    // current entry, so the virtual printer is selected in between: index 0 is then selected anew
+    // even when an earlier test ended on it.
+    static void resetPrinter()
+    {
+        KSPrinter().SetPrinterIndex(1);
+        KSPrinter().SetPrinterIndex(0);
+        KSPrinter().SetPrinterInfo(9, 2100, 2970, true, kspoPortrait, -1);
     }
 
     // Builds a portrait page on the default bin and hands ownership to the report. The returned
@@ -72,6 +85,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts on a printer other than the expected one, so that a selection that does
+        // nothing cannot pass.
+        report.SelectPrinter(c.index == 3 ? "office" : "lowres");
+        ASSERT_NE(KSPrinter().PrinterIndex(), c.index);
         report.SelectPrinter(c.name);
         EXPECT_EQ(report.PrinterIndex, c.index);
         EXPECT_EQ(KSPrinter().PrinterIndex(), c.index);
@@ -126,9 +143,28 @@
     EXPECT_EQ(page.PageHeight, 2970);
     EXPECT_EQ(page.PageOrientation, kspoLandscape);
     EXPECT_EQ(page.PageBin, kDefaultPaperBin);
-    // Puts back portrait A4 so the landscape setting does not reach pages created later from the
-    // same printer.
-    KSPrinter().SetPrinterInfo(9, 2100, 2970, true, kspoPortrait, -1);
+}
+
+TEST_F(ReportPrinterTest, ResetGivesPortraitA4OnTheDefaultPrinter)
+{
+    // The printer is left in landscape, once on the default entry itself and once on "lowres".
+    for (const int left : {0, 3}) {
+        SCOPED_TRACE(left);
+        KSPrinter().SetPrinterIndex(left);
+        KSPrinter().SetPrinterInfo(9, 2970, 2100, true, kspoLandscape, -1);
+        ASSERT_EQ(KSPrinter().PrinterIndex(), left);
+        ASSERT_EQ(KSPrinter().Orientation(), kspoLandscape);
+        resetPrinter();
+        EXPECT_EQ(KSPrinter().PrinterIndex(), 0);
+        EXPECT_EQ(KSPrinter().PaperSize(), 9);
+        EXPECT_EQ(KSPrinter().Orientation(), kspoPortrait);
+        TKSReportPage page;
+        EXPECT_EQ(page.PageWidth, 2100);
+        EXPECT_EQ(page.PageHeight, 2970);
+        // 210 mm rounds to 4961 pixels at 600 dpi; "lowres" would give 2480.
+        page.ChangePaper(9, 2100, 2970, kDefaultPaperBin, kspoPortrait);
+        EXPECT_EQ(page.PrintMetrics.PaperWidth, 4961);
+    }
 }
 
 } // namespace
